When a window keeps a WaitCursor over a block of several steps and one step ends in a refusal or a database failure, the box that Presenter opens stands under the hourglass until the user closes it. The program is then waiting for the user, yet the pointer says it is busy. These boxes should have the normal arrow, however many WaitCursor objects the caller still holds. Once the box is closed, the hourglass should return for the rest of the block and go away as usual after it. Callers without a WaitCursor should notice no difference.

WaitCursor pushes Qt::WaitCursor onto Qt's stack of override cursors in its constructor, and its destructor queues one restoreOverrideCursor on qApp. run relies on this: its own WaitCursor dies before show is called, so the restore is already queued when a box opens, and the box's event loop carries it out. That covers only the object that run makes. A WaitCursor that the caller still holds has queued nothing, so its hourglass stays on the stack for as long as the box is open.

This is a use the class is meant for. Its contract says that a block holds one object from its first step, so that several steps show a single hourglass, and that the hourglass lasts until the program next waits for the user. A box is exactly such a wait. Which windows call run, show or fillSums with an object of their own alive still has to be checked, but nothing in these functions prevents it.

Take a caller that holds one WaitCursor and calls run with an operation that is refused. The stack has one entry from the caller and a second from run. When run's scope closes, one restore is queued and the box opens with two entries. The box's event loop removes one, the other remains, and the user reads the refusal under the hourglass.

The simplest idea is to pop override cursors in show until none is left and push the same number back afterwards. That goes wrong because of the queued restores. In the example it would pop two entries, run's queued restore would then find an empty stack and do nothing, and two entries would be pushed back. The caller's destructor removes only one of them, so the hourglass would stay for good. The count must therefore contain only objects that are still alive, and leave the dead ones to the event loop.

So I keep a counter, heldHourglasses, which the constructor raises and the destructor lowers before it queues its restore. A small scope class, ArrowForBox, takes that many entries off the stack when it is made and puts them back when it goes. In the example the counter is one when show runs: one entry is lifted, the box's event loop removes the other, and the arrow appears. After the box the stack holds one entry again, which the caller's own restore removes later. With no WaitCursor held by the caller the counter is zero, ArrowForBox touches nothing, and the queued restore works as it does today.

I put the hourglass back instead of leaving it off because the block may go on working after the box. It also keeps the pairing intact: the caller's destructor still queues one restore, and without a matching entry that restore could remove a cursor that some later object has set. Since the entries come back in a destructor, they also return if the dialog code throws.

A box runs an event loop, so another handler, a timer for instance, can call run while the box is open and open a second box. The outer entries are off the stack by then and must not be lifted again. For that reason ArrowForBox sets heldHourglasses to zero with std::exchange while it lives, and adds its own number back at the end. An object made and destroyed inside that handler raises and lowers the counter from zero and does not disturb the outer figure.

Two assumptions remain. WaitCursor objects are expected to live in a block, as their contract says; one that is destroyed by an event handler while a box is open would upset the count. All entries are also taken to be Qt::WaitCursor, so it does not matter which of them is popped. If other code pushes a different override cursor, the order could matter, and that is worth a search through the program.

ArrowForBox belongs where the boxes open: at the top of showFailure, which covers the boxes of the failure forms, and in the Refused case of show. The Done case opens no box and needs none. fillSums goes through show and gains the same behaviour without a change of its own. Boxes that a window opens by calling Dialogs::message directly are a separate matter. In run, the early end of the scope now has a second reason, since an object still alive at show would count as held and bring the hourglass back after the box, so the comment there should say so.

A test can install a Dialogs::Responder whose answer processes pending events and records QApplication::overrideCursor(). With a WaitCursor held around a refused run, it should record no cursor during the box, Qt::WaitCursor right after run returns, and none once the block has ended and events are processed. The same check with two held objects, and with a DbError in place of the refusal, pins down the counting and the failure path.

@@ -3,6 +3,9 @@
  * WaitCursor, has outcomeOf turn it into an Outcome and passes that to show. show reports success
  * silently, a refusal in the refusal's own box and a database failure in the form the window
  * chose. fillSums takes the same path without the hourglass.
+ *
+ * A box opened by show has the arrow even while the caller holds a WaitCursor of its own: the
+ * caller's hourglass is lifted for the box and comes back for the rest of the caller's block.
  */
 #include "Presenter.h"
 
@@ -12,15 +15,54 @@
 #include <QCursor>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// How many WaitCursor objects are alive with their hourglass on Qt's stack. One that is gone but
+// whose restore is still queued is not counted: the event loop takes that hourglass off.
+int heldHourglasses = 0;
+
+// Lifts the held hourglasses while a box waits for the user, and puts them back afterwards for
+// the work that follows.
+class ArrowForBox
+{
+public:
+    ArrowForBox()
+        // The count is zero meanwhile, so a box opened from this one's event loop does not lift
+        // the same hourglasses again.
+        : m_lifted(std::exchange(heldHourglasses, 0))
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~ArrowForBox()
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        heldHourglasses += m_lifted;
+    }
+    ArrowForBox(const ArrowForBox &) = delete;
+    ArrowForBox &operator=(const ArrowForBox &) = delete;
+
+private:
+    const int m_lifted;
+};
+
+} // namespace
+
 WaitCursor::WaitCursor()
 {
     // Qt stacks override cursors, so nested objects are fine as long as each one made is matched
     // by one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++heldHourglasses;
 }
 
 WaitCursor::~WaitCursor()
 {
+    // From here on the queued restore answers for this hourglass; a box must not lift it too.
+    --heldHourglasses;
     // The call is queued on qApp and captures nothing, so it can run after this object is gone.
     QMetaObject::invokeMethod(qApp, [] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
 }
@@ -33,6 +75,8 @@
 {
     using Dialogs::Buttons;
     using Dialogs::Icon;
+    // Lives until the form's box is closed.
+    const ArrowForBox arrow;
     switch (form) {
     case FailureForm::Description:
         Dialogs::message(error.description(), Buttons::Ok, Icon::None, {}, parent);
@@ -68,6 +112,7 @@
     case Outcome::Kind::Done:
         return true;
     case Outcome::Kind::Refused: {
+        const ArrowForBox arrow;
         // The message is passed on as the refusal made it; form matters for database failures
         // only.
         Dialogs::message(outcome.message(), parent);
@@ -86,7 +131,8 @@
     Outcome outcome = Outcome::done();
     {
         // This scope has to close before show: the cursor's restore is then already queued when a
-        // box opens.
+        // box opens. Were wait still alive there, it would count as the caller's and its hourglass
+        // would come back after the box.
         WaitCursor wait;
         outcome = outcomeOf(operation);
     }
